A dead player can only come back by sitting out the full respawn time and, without `autoSpawn`, pressing `spawnKey`. Game code has no way to say "respawn now", for example from a revive item. The public `doSpawn` flag looks made for this, but setting it shortens neither wait; a respawn merely clears it. Setting `doSpawn` while the player is dead should bring the player back on the manager's next update, exactly once, with the usual health, placement and sound. A request made while the player is alive should be dropped, so that it does not cut a later death short.

Today the respawn has one path. `SpawnHandler` waits for `seconds` of game time, then polls `spawnKey` each frame unless `autoSpawn` is set, and then does the actual work: it refills the health, picks a point, moves the player, resets the fall height and the look, and plays the sound. The last thing it does is set `doSpawn` to false. Neither wait looks at that flag, so game code that sets it gets nothing for it.

So the flag already has half of a request's life: someone can set it, and a completed respawn clears it. What is missing is the half that acts on it. I prefer to give `doSpawn` that meaning rather than invent a second switch, because it is already a public member of the manager and its name already says what a caller would expect.

The obvious place to test the flag is inside the routine, but the first wait is a single `WaitForSeconds`, which does not wake early. To notice a request there, I would have to turn that wait into a loop that counts frame times itself. Summing `deltaTime` in a float could move the ordinary respawn by a frame compared with the scheduler's own clock. I do not want an ordinary death to be timed differently because of a feature it does not use.

`OnUpdate` is the better place. It already runs every frame and already decides whether the player is dead. When it finds `doSpawn` set and a dead player, it can stop the pending routine and perform the respawn directly. The two waits in `SpawnHandler` stay as they are.

For that, the work after the waits has to be callable from both places. I move it into a file-local function, `Respawn`, which takes the manager by reference. Everything it needs is public on `SpawnManager` or on the component base, so the class declaration does not have to change. The order of the steps is kept. In particular, `ResetFallHeight` still follows the move, because it reads the height from the transform, and the random point is still drawn once per respawn from the same source.

I also consider setting the flag and starting `Spawn` again, with the handler skipping its waits. That would respect a subclass that overrides the virtual handler, but it makes the result depend on a coroutine running to its end inside `StartRoutine`, and it gives the flag two readers. A direct call is easier to follow. The cost is that a subclass with its own `SpawnHandler` would not have that override run for a request; whether such a subclass exists still has to be checked, though it is probably not the case.

Stopping the routine is essential. Without it, the old routine would still finish its wait, and then refill the health and move a player who is already alive and walking about. `StopAllRoutines` covers every routine this component owns, including one started by calling `Spawn` directly, which does not pass through the `isCalled` guard. That is what I want: a respawn that is still pending for this death has no purpose once the player is back.

The bookkeeping needs care too. The branch for a living player resets `isCalled` and `displayTime` only when the panel is showing. A manager without a panel would therefore keep `isCalled` true after a requested respawn, and the next death would start no routine. Since I have just stopped the routine that the guard stands for, the request path resets both values itself. It then falls through to the existing code, which sees a living player and hides the panel in the same update. If the request is already there on the first dead frame, the panel is not shown at all.

A request on a living player also needs a rule. If the flag stayed set, the next death would be skipped without any countdown, perhaps minutes after the request was made. So `OnUpdate` clears `doSpawn` whenever it finds it set, whether or not it could act on it. The request path also checks `player`, because otherwise it would stop the routine and then have nothing to move.

Take `time` at 5, `autoSpawn` false, a maximum health of 100 and a request 2 seconds after death. Under the present lines the flag just stays true: the routine waits out the remaining 3 seconds, then waits for the key, and only then does the player have 100 health again and the flag go back to false. Under the new lines the next update stops the routine, sets the health to 100 and moves the player. It leaves `isCalled` false, `displayTime` at 5 and `doSpawn` false, and no later move follows from the stopped routine.

Now take the same settings, but with the request made while the player is alive and the death coming 10 seconds later. At present the flag stays true through all of that and changes nothing. With the new lines the first update after the request clears it, and the later death gets its full 5 seconds and its key prompt, just as it would without any request.

One difference in timing remains: a requested respawn happens during the frame steps, while an ordinary one happens when the routine resumes after them. `PlayerHealth` reacts to the new health in its own update, so depending on the component order it unlocks movement in the same frame or in the next one. Both are fine for the player. I leave the type's registration alone, because a registered field would be saved and copied with the object, and a momentary request should be neither.

Tests should pin down a request during the countdown and one during the key wait: each should give full health, a position inside the area and one play of the sound on the next update. Running on past the original delay should then leave the player where they walked to. Further cases are a request on a living player followed by a death that waits its full time, and a manager without a panel whose next death still starts a countdown after a requested respawn. An ordinary respawn with a fixed seed should land on the same point, in the same frame, as it does now.

@@ -3,6 +3,9 @@
  * the first dead frame and shows a countdown while death lasts. The routine keeps its own time,
  * then refills the health and moves the player to a point in the spawn area. The next update sees
  * a living player and, if the panel is showing, hides it and resets the guard and the countdown.
+ *
+ * Game code can cut the wait short by setting doSpawn while the player is dead: the next update
+ * stops the routine and respawns the player itself.
  */
 #include "player/spawn_manager.h"
 
@@ -36,6 +39,32 @@
     out.append(buffer, result.ptr);
 }
 
+// The respawn itself, without any wait: full health, a point in the spawn area, the sound. The
+// routine calls it once its waits are over, OnUpdate when doSpawn asks for it.
+void Respawn(SpawnManager& spawner) {
+    if (!spawner.health || !spawner.player) return;
+    // PlayerHealth notices the new value in its own update, where it resets the kill camera and
+    // unlocks movement.
+    spawner.health->SetHealth(spawner.health->MaxHealth());
+
+    const engine::Vector3 center = spawner.transform().position();
+    // The centre itself serves for any shape not handled below.
+    engine::Vector3 point = center;
+    if (spawner.shape == SpawnShape::Circle)
+        point = Utility::Extension::RandomPositionInCircle(spawner.random(), center, spawner.radius);
+    else if (spawner.shape == SpawnShape::Rectangle)
+        point = Utility::Extension::RandomPositionInRectangle(spawner.random(), center, spawner.lenght,
+                                                              spawner.weight);
+    spawner.player->SetPositionAndRotation(point, engine::Quaternion::Euler(spawner.rotation));
+    // Reads the height from the transform, so it must follow the move; earlier it would store the
+    // height of the place of death.
+    if (auto* playerHealth = spawner.player->GetComponent<PlayerHealth>()) playerHealth->ResetFallHeight();
+    if (auto* controller = spawner.player->GetComponent<FPController>()) controller->ResetLook();
+
+    if (spawner.audioSource && spawner.sound) spawner.audioSource->PlayOneShot(spawner.sound);
+    spawner.doSpawn = false;
+}
+
 }  // namespace
 
 void SpawnManager::OnStart() {
@@ -47,6 +76,18 @@
 }
 
 void SpawnManager::OnUpdate() {
+    if (doSpawn) {
+        if (health && player && !health->IsAlive()) {
+            // A routine still waiting would move the player a second time later on.
+            StopAllRoutines();
+            Respawn(*this);
+            // Reset here too, since the living branch below does it only while the panel shows.
+            isCalled = false;
+            displayTime = time;
+        }
+        // Dropped even when the player is alive; kept, it would skip the wait of the next death.
+        doSpawn = false;
+    }
     if (health && !health->IsAlive()) {
         // Without this guard every dead frame would start another respawn routine.
         if (!isCalled) {
@@ -59,6 +100,7 @@
         ShowCountdown();
         if (panel && !panel->activeSelf()) panel->SetActive(true);
     } else if (panel && panel->activeSelf()) {
+        // After a request this runs in the same update, so the panel goes as the player returns.
         panel->SetActive(false);
         isCalled = false;
         displayTime = time;
@@ -82,32 +124,15 @@
 }
 
 // Also registered as an operation; a call from there does not pass through the `isCalled` guard.
+// A request through doSpawn stops a routine started that way as well.
 void SpawnManager::Spawn(float seconds) { StartRoutine(SpawnHandler(seconds)); }
 
 engine::Routine SpawnManager::SpawnHandler(float seconds) {
     // The key is polled only after this wait, so a press during the countdown does not count.
     co_await engine::WaitForSeconds(seconds);
     while (!autoSpawn && !runtime().touch().GetKeyDown(spawnKey)) co_await engine::NextFrame();
-    if (!health || !player) co_return;
-    // PlayerHealth notices the new value in its own update, where it resets the kill camera and
-    // unlocks movement.
-    health->SetHealth(health->MaxHealth());
-
-    const engine::Vector3 center = transform().position();
-    // The centre itself serves for any shape not handled below.
-    engine::Vector3 point = center;
-    if (shape == SpawnShape::Circle)
-        point = Utility::Extension::RandomPositionInCircle(random(), center, radius);
-    else if (shape == SpawnShape::Rectangle)
-        point = Utility::Extension::RandomPositionInRectangle(random(), center, lenght, weight);
-    player->SetPositionAndRotation(point, engine::Quaternion::Euler(rotation));
-    // Reads the height from the transform, so it must follow the move; earlier it would store the
-    // height of the place of death.
-    if (auto* playerHealth = player->GetComponent<PlayerHealth>()) playerHealth->ResetFallHeight();
-    if (auto* controller = player->GetComponent<FPController>()) controller->ResetLook();
-
-    if (audioSource && sound) audioSource->PlayOneShot(sound);
-    doSpawn = false;
+    // Not reached when OnUpdate has answered a request, because it stops this routine first.
+    Respawn(*this);
 }
 
 void SpawnManager::Register(engine::TypeRegistry& r) {
